The encoding side of ReqCert and FullCertificate repeats the same sequence for each choice alternative: allocate the generated structure from the context, store it in the union, then fill it through that same union member. Each alternative therefore spells out its type and member name several times, which is tedious to read and easy to get wrong when copied. State that sequence once, with the encoded results and errors unchanged.

Both ASN1T_FullCertificate_set and ASN1T_ReqCert_set turn a value into a generated CHOICE structure. Each branch sets the selector v.t, assigns v.u.something from alloc with an explicitly named generated type, and then passes the dereferenced union member to a conversion function. There are five such branches: two in the first function and three in the second. What really differs between them is the selector, the union member, the conversion function and its input. The allocation and the dereference are the same everywhere, and the generated type already follows from the conversion function's second parameter.

I want one small file-local template, allocSet, that allocates the structure, runs the conversion on it and returns the pointer. A helper parameterised on a traits class looks natural at first, but it fits only three of the branches. The fullCertificate and certIdWithSignature branches call the free functions ASN1T_FullCertificate_set and ASN1T_CertIdWithSignature_set, and the first of these takes two inputs, the type and the bytes. So allocSet takes the conversion as a function pointer and forwards any number of inputs after it. The structure type T is deduced from that pointer, so a branch no longer names it. This relies on each conversion name having a single overload, which holds for the declarations of these functions.

I leave the selector assignments and the if chains alone. Folding them into a table or a macro would hide which selector belongs to which union member, and that pairing is what a reader needs to check. The comment explaining why an attribute certificate goes through the open type also stays next to its branch.

The one difference in order is that the union member is now assigned after the conversion succeeds instead of before it. That has no outside effect, because v is a local. In ASN1T_FullCertificate_set, for instance, out receives v only at the end, so an exception from the allocation or the conversion leaves out untouched both before and after. Memory still comes from the same ctxt, so its lifetime rules do not change.

Take ASN1T_FullCertificate_set with type CReqCert::attributeCertificate and a blob holding one complete encoding. Today v.t becomes T_FullCertificate_attributeCertificate and v.u.attributeCertificate points to an open type filled by ASN1TOpenType_traits::set; with allocSet the selector and the contents are the same. With a type value of 7, neither branch runs before or after, nothing is allocated, and out.t is -1. Tests should pin down that all three ReqCert alternatives, and both kinds of full certificate, survive an encode and decode round trip. A direct call with an unknown type should still give a selector of -1.

@@ -93,6 +93,20 @@
     m_impl.reset(new Impl_CertIdWithSignature(id));
 }
 
+namespace {
+
+// Allocates the generated structure of one alternative from ctxt, has set fill it from args and
+// returns it, ready for the pointer member of the union. T is deduced from the signature of set,
+// so a caller does not name the structure's type.
+template <class T, class... Params, class... Args>
+T* allocSet(ASN1CTXT* ctxt, void (*set)(ASN1CTXT*, T&, Params...), const Args&... args) {
+    T* p = alloc<T>(ctxt);
+    set(ctxt, *p, args...);
+    return p;
+}
+
+}  // namespace
+
 void ASN1T_FullCertificate_set(ASN1CTXT* ctxt, asn1data::ASN1T_FullCertificate& out,
                                CReqCert::fullCertificateType type, const Trovane::CBlob& in) {
     asn1data::ASN1T_FullCertificate v{};
@@ -101,14 +115,12 @@
     v.t = -1;
     if (type == CReqCert::certificate) {
         v.t = asn1data::T_FullCertificate_certificate;
-        v.u.certificate = alloc<asn1data::ASN1T_Certificate>(ctxt);
-        ASN1T_Certificate_traits::set(ctxt, *v.u.certificate, in);
+        v.u.certificate = allocSet(ctxt, ASN1T_Certificate_traits::set, in);
     } else if (type == CReqCert::attributeCertificate) {
         v.t = asn1data::T_FullCertificate_attributeCertificate;
-        v.u.attributeCertificate = alloc<asn1data::ASN1T_AttributeCertificate>(ctxt);
         // An attribute certificate travels as an open type, that is, as encoded bytes, while a
         // certificate goes through its own structure.
-        ASN1TOpenType_traits::set(ctxt, *v.u.attributeCertificate, in);
+        v.u.attributeCertificate = allocSet(ctxt, ASN1TOpenType_traits::set, in);
     }
     out = v;
 }
@@ -136,16 +148,14 @@
     // result.
     if (const CCertID* id = in.get_certID()) {
         v.t = asn1data::T_ReqCert_certID;
-        v.u.certID = alloc<asn1data::ASN1T_CertID>(ctxt);
-        ASN1T_CertID_traits::set(ctxt, *v.u.certID, *id);
+        v.u.certID = allocSet(ctxt, ASN1T_CertID_traits::set, *id);
     } else if (const Trovane::CBlob* cert = in.get_fullCert()) {
         v.t = asn1data::T_ReqCert_fullCertificate;
-        v.u.fullCertificate = alloc<asn1data::ASN1T_FullCertificate>(ctxt);
-        ASN1T_FullCertificate_set(ctxt, *v.u.fullCertificate, *in.get_fullCertType(), *cert);
+        v.u.fullCertificate =
+            allocSet(ctxt, ASN1T_FullCertificate_set, *in.get_fullCertType(), *cert);
     } else if (const CCertIdWithSignature* ws = in.get_certIdWithSignature()) {
         v.t = asn1data::T_ReqCert_certIdWithSignature;
-        v.u.certIdWithSignature = alloc<asn1data::ASN1T_CertIdWithSignature>(ctxt);
-        ASN1T_CertIdWithSignature_set(ctxt, *v.u.certIdWithSignature, *ws);
+        v.u.certIdWithSignature = allocSet(ctxt, ASN1T_CertIdWithSignature_set, *ws);
     }
     // Copies the structure but not what its pointers refer to; those parts were allocated with
     // ctxt, which has to live as long as out is used.
